Media fixtures can be built from a half-written subtitle file, and some write failures go unnoticed. The cue files are written directly under their shared names and then trusted because they exist, so a parallel or killed test process can leave another one reading a truncated file. A failed move of a finished fixture still hands out its path, and a fake tool script cut short is installed silently. Cue files should be complete whenever a build reads them. A failed write or move should fail the test with its reason, and a fixture that was not made should give an empty path.

The fixture folder is shared by every test process of the build tree, so any file in it can be read by one process while another is creating it. Built fixtures already respect this: ffmpeg writes to a name prefixed with a UUID, and the result is renamed afterwards. The two subtitle inputs, cues.srt and cues.ass, do not. writeText opens the final path with QIODevice::WriteOnly and writes straight into it, and recipe calls it only when QFileInfo::exists says the file is absent.

Existence is the wrong test there. A file exists from the moment it is opened, before any byte has reached it. Suppose process A has just opened cues.srt and the file is still 0 bytes long. Process B asks for multi.mkv, sees that cues.srt exists, skips the write and starts ffmpeg on an empty input. Either that build fails, or it probably produces a multi.mkv with missing cues, which is then renamed into the shared folder for everyone.

The same check makes the damage permanent. If a process is killed after opening cues.ass but before its content is on disk, the truncated file still exists on the next run, so recipe never writes it again. writeText also says nothing about a failed open or a short write. Its own comment admits that the caller learns of a failed open only when ffmpeg cannot read the file, which is far from the cause.

The second weakness is the end of mediaFixture. The return value of std::rename is ignored, and then path goes into made and is returned. If the rename fails, the caller gets a path to a file that is not there, no failure is recorded at that point, and the map repeats the wrong answer for the rest of the process. The declared contract is an empty string and a recorded failure when a fixture cannot be made, so this case breaks it.

writeFakeTool has a smaller version of the same problem. It checks the open and the rename, but neither the result of f.write nor that of setPermissions. On a full disk the shebang line and body can be cut short, and the truncated script is still renamed over the earlier tool without any complaint. A test that then points a tool at it fails for a reason that has nothing to do with what it checks.

All three places need the same sequence: write under a unique name, check each step, rename, and report. I therefore want small shared helpers instead of three separate repairs. temporaryBeside makes the unique name, moveInPlace performs the checked rename, and writeInPlace combines them for bytes held in memory. mediaFixture uses only the first two, because ffmpeg writes its file, while recipe and writeFakeTool use writeInPlace.

The program already has writeFileDurably, which replaces a file in a similar way, and I considered it for the subtitle files. It does not fit the fake tool, whose execute permission has to be set before the script appears under its final name. It also does an fsync that test inputs do not need. Finally, I would rather not have fixtures depend on product code that the tests themselves probably exercise, since a fault there would surface as a fixture problem.

For the subtitle files I replace the existence check with a comparison of content: readAll gives the bytes on disk, and recipe writes the file whenever they differ from srtText or assText. readAll returns empty bytes for an unreadable file, so a missing file and an empty one take the same branch. In the example above, process B now reads 0 bytes, finds them different from srtText, writes its own complete copy and renames it. A truncated file left by a killed run is repaired in the same way.

Two processes may then both write cues.srt, which is harmless. Each has its own temporary name, each renames complete and identical content, and on POSIX an ffmpeg that already has the replaced file open goes on reading its old content. I do not need a lock for this. The temporary name keeps its extension because it ends with the original file name, which matters for the fixtures, as ffmpeg chooses the container from the output name.

recipe needs a way to say why it gives up, so it takes the same error string that mediaFixture passes to runFfmpeg. If a cue file cannot be written, it returns an empty list, which mediaFixture already treats as a failed build, and the message then names the cue file and the system's reason. This applies even to tone100.mkv, whose arguments read no subtitles. I accept that, because its output goes into the same folder and would most likely be refused as well.

rot.mp4 deserves the same care, because its input is another fixture. Today an empty result from mediaFixture for short.mp4 goes straight into the argument list, so ffmpeg is started with an empty string after -i and adds its own complaint about that. With unmade fixtures now giving an empty path after a failed rename too, that case becomes slightly more likely. recipe should stop there and say that short.mp4 was not made, so that the second failure points at the first.

In mediaFixture the rename joins the existing failure condition. Take short.mp4 with a successful ffmpeg run and a rename that the system refuses. At present made receives the short.mp4 path and the caller gets it, although nothing is there. Afterwards ADD_FAILURE reports the rename error, the temporary file is removed, an empty string is returned and nothing is stored, so a later call tries again. moveInPlace overwrites whatever runFfmpeg may have left in error, so the message concerns the step that failed.

In writeInPlace the order matters. The error text has to be taken before close, which may clear it, and flush has to be checked, because a buffered write can appear to succeed and fail only when the buffer is emptied. The file is closed before the rename, as writeFakeTool does now, so that a script is not still open for writing when a test runs it. On failure the temporary file is deleted and the target keeps what it had. writeFakeTool still returns the path and records a non-fatal failure.

A test for this should put a truncated cues.srt in the fixture folder with no short.mp4 present, ask for short.mp4 and check that the result has its subtitle cues. Another could make the target of writeFakeTool a directory and expect a non-fatal failure with no leftover temporary file. One limit remains: a fixture that an earlier run already built from a bad cue file is still accepted because it exists, so such a build tree needs its fixture folder emptied once.

@@ -3,8 +3,9 @@
  * tool scripts, the app data folder and file copies. mediaFixture looks a name up first in a
  * per-process map, then on disk, and only then builds it with ffmpeg from the arguments recipe
  * returns for that name. recipe writes the subtitle text files some builds read into the fixture
- * folder before returning. Each built fixture and each fake tool is written under a unique
- * temporary name and renamed into place, so another test process never opens a half-written file.
+ * folder before returning. Each of those text files, each built fixture and each fake tool is
+ * written under a unique temporary name and renamed into place, so another test process never
+ * opens a half-written file; a write or rename that fails is reported as a test failure.
  */
 #include "MediaFixtures.h"
 
@@ -40,11 +41,34 @@
     return dir;
 }
 
-// A failed open writes nothing and reports nothing; the caller learns of it only when ffmpeg
-// cannot read the file.
-void writeText(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
+// A unique name in the folder of path. The extension stays, since ffmpeg picks the format by it.
+QString temporaryBeside(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') + info.fileName());
+}
+
+// Renames a finished file over whatever is at path. On failure error gets the reason, and the
+// temporary file is left for the caller to delete.
+bool moveInPlace(const QString& temporary, const QString& path, QString* error) {
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0) return true;
+    const int code = errno;
+    *error = QStringLiteral("cannot rename to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Puts a file with these bytes at path, whole or not at all. Permissions, when given, are set before
+// the rename. On failure error gets the reason and path keeps what it had.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error, QFile::Permissions permissions = {}) {
+    const QString temporary = temporaryBeside(path);
+    QFile f(temporary);
+    // The flush is checked too: a full disk may show only when the buffer is emptied.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+                         (!permissions || f.setPermissions(permissions));
+    if (!written) *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    f.close();
+    if (written && moveInPlace(temporary, path, error)) return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 const QByteArray srtText = "1\n00:00:00,500 --> 00:00:02,000\nOlá mundo\n\n2\n00:00:02,500 --> 00:00:04,000\nSegunda linha\n";
@@ -57,13 +81,14 @@
     "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hello there\n";
 
 // Returns ffmpeg arguments for the known names and an empty list for any other, which mediaFixture
-// treats as a failed build. The two subtitle files are written only when absent and are shared by
-// short.mp4, multi.mkv and long_ffv1.mkv.
-QStringList recipe(const QString& name, const QString& dir, const QString& output) {
+// treats as a failed build. The list is also empty, with the reason in error, when an input file
+// cannot be made. The two subtitle files are shared by short.mp4, multi.mkv and long_ffv1.mkv, and
+// are written unless they hold the right text already: a killed run may have left one cut short.
+QStringList recipe(const QString& name, const QString& dir, const QString& output, QString* error) {
     const QString srt = QDir(dir).filePath(QStringLiteral("cues.srt"));
     const QString ass = QDir(dir).filePath(QStringLiteral("cues.ass"));
-    if (!QFileInfo::exists(srt)) writeText(srt, srtText);
-    if (!QFileInfo::exists(ass)) writeText(ass, assText);
+    if (readAll(srt) != srtText && !writeInPlace(srt, srtText, error)) return {};
+    if (readAll(ass) != assText && !writeInPlace(ass, assText, error)) return {};
     if (name == QLatin1String("short.mp4"))
         return {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=5", "-f", "lavfi", "-i",
                 "sine=frequency=440:duration=5", "-i", srt, "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264",
@@ -85,9 +110,14 @@
                 "-c:v", "ffv1", "-c:a", "flac", "-c:s", "srt", output};
     // rot.mp4 is a stream copy of short.mp4 with a rotation tag, so asking for rot.mp4 first
     // builds short.mp4 through mediaFixture.
-    if (name == QLatin1String("rot.mp4"))
-        return {"-i", mediaFixture(QStringLiteral("short.mp4")), "-map", "0", "-c", "copy", "-metadata:s:v:0",
-                "rotate=90", output};
+    if (name == QLatin1String("rot.mp4")) {
+        const QString source = mediaFixture(QStringLiteral("short.mp4"));
+        if (source.isEmpty()) {
+            *error = QStringLiteral("its source short.mp4 was not made");
+            return {};
+        }
+        return {"-i", source, "-map", "0", "-c", "copy", "-metadata:s:v:0", "rotate=90", output};
+    }
     if (name == QLatin1String("tone100.mkv"))
         return {"-f", "lavfi", "-i", "sine=frequency=100:duration=2:sample_rate=16000", "-c:a", "flac", output};
     return {};
@@ -104,19 +134,17 @@
     const QString path = QDir(dir).filePath(name);
     if (!QFileInfo::exists(path)) {
         // Made under a private name and moved in place: parallel test processes never see half a file.
-        const QString temporary = QDir(dir).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + "-" + name);
-        const QStringList args = recipe(name, dir, temporary);
+        const QString temporary = temporaryBeside(path);
         QString error;
-        // On failure the test is marked failed but goes on with an empty path, and the partial
-        // temporary file is deleted.
-        if (args.isEmpty() || !runFfmpeg(args, &error)) {
+        const QStringList args = recipe(name, dir, temporary, &error);
+        // On failure the test is marked failed but goes on with an empty path, and the temporary
+        // file is deleted. On POSIX a rename over an existing path replaces it, so a file another
+        // process finished first is replaced by this build.
+        if (args.isEmpty() || !runFfmpeg(args, &error) || !moveInPlace(temporary, path, &error)) {
             ADD_FAILURE() << "cannot make " << name.toStdString() << ": " << error.toStdString();
             QFile::remove(temporary);
             return {};
         }
-        // The result is not checked; on POSIX a rename over an existing path replaces it, so a
-        // file another process finished first is replaced by this build.
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
     }
     made[name] = path;
     return path;
@@ -128,15 +156,12 @@
     const QString path = QDir(dir).filePath(name);
     // Written beside it and moved in place: a run of the tool's earlier version that has not ended yet (a
     // child still being stopped on a loaded machine) keeps the file busy, and it cannot be opened to write.
-    QFile f(QDir(dir).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') + name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    f.close();
     // Owner read, write and execute, plus group read and execute, so the script can be run
     // directly through its shebang line.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    EXPECT_EQ(std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()), 0)
-        << std::strerror(errno);
+    const QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    QString error;
+    EXPECT_TRUE(writeInPlace(path, "#!/bin/sh\n" + body.toUtf8() + "\n", &error, permissions)) << error.toStdString();
     return path;
 }
 
